The printing tests never cover a printer that takes every line and then fails when the printout is finished. Cover that failure for both answers, "fixed" and "end printing", so that a lost, doubled or wrongly reported printout at this last step is noticed.

`JammingPrinter::finish()` cannot fail today: it moves `job_` to `paper`, clears `started_` and returns `ok_status()`. The `fail_from` and `failures` settings do not influence it, so a test cannot use this printer to bring up the dialog after the last line. The `Printer` interface says that any step may fail, and that after a failed `finish()` the printout is still open, to be finished again or abandoned. That is a realistic moment for a failure, because a destination may report trouble only when the job is closed.

I give the test printer a separate count of failing `finish()` calls instead of making `fail_from` count finishes as well. `fail_from` is a write call number, and mixing the two would make the existing numbers harder to read. The failure has to return before `job_` is moved and before `started_` is cleared, because the contract keeps the printout open. The count defaults to 0, so a printer that does not set it finishes as before.

Take the ten lines of `numbered_pages()`. With the present `finish()`, they reach `paper` at the first call and no dialog can follow from that step. With one finish failure and the key "1", the first call leaves `paper` empty, one dialog appears, and the second call puts the ten lines on paper once. With the key "2", the printout is abandoned, `paper` stays empty and the result is `PrintoutEnd::ended_by_student`.

The test should also pin down that `write_calls` is 10 for both answers, so repeating the finish must not send lines again. `writes_after_end` must stay 0, which rules out another finish after the abandon, and the handler must be removed either way. I rely on `print_printout` treating the finish as an output step like any other. Its documented contract says that a failing step shows the dialog, so this is probably so, but the new test still has to confirm it.

@@ -30,6 +30,7 @@
   int status_value = platform::kPrinterReady;
   int fail_from = 0;  // 0: never
   int failures = 0;
+  int finish_failures = 0;  // so many finish() calls fail first, the printout staying open
   std::string paper;  // finished printouts
   std::string title;
   int write_calls = 0;
@@ -55,6 +56,10 @@
   }
   platform::Status finish() override {
     if (abandoned) ++writes_after_end;
+    if (finish_failures > 0) {
+      --finish_failures;
+      return platform::Error{platform::ErrorCode::device_error, "printer out of paper"};
+    }
     paper += std::exchange(job_, {});
     started_ = false;
     return platform::ok_status();
@@ -182,6 +187,25 @@
   EXPECT_TRUE(w.script.exhausted());
   w.expect_handler_removed();
   EXPECT_FALSE(std::filesystem::exists("NULL"));
+}
+
+// Every line is taken but finishing fails: "fixed" finishes again without
+// sending a line twice, "end printing" abandons the whole printout.
+TEST(PrintPrintout, FailingFinishIsRepeatedOrAbandoned) {
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    JammingPrinter printer;
+    printer.finish_failures = 1;
+    PrintWorld w(printer);
+    w.script.type(fixed ? "1" : "2");
+    EXPECT_EQ(w.print(numbered_pages()), fixed ? PrintoutEnd::printed : PrintoutEnd::ended_by_student);
+    EXPECT_EQ(w.dialogs().size(), 1u);
+    EXPECT_EQ(printer.write_calls, 10);
+    EXPECT_EQ(printer.abandoned, !fixed);
+    EXPECT_EQ(printer.writes_after_end, 0);
+    EXPECT_EQ(printer.paper, fixed ? printed_bytes(numbered_pages()) : std::string());
+    w.expect_handler_removed();
+  }
 }
 
 // Each failure the dialog reports is noted in the system log, naming the
